The reply-reading tests leave parts of the contract in NySeReply.h unchecked. The simulated connection can end but never fail with a negative result. No case calls receiveBody or collect directly, sends a message longer than one receive step, or asks readReplyObject for a particular class. The readReplyString case ignores both the result and the text. Please cover these, and check that the file is rewound after every message the fixture receives and which reads an incomplete message makes. A regression there would otherwise go unnoticed. Existing checks must keep holding, and only the tests should change.

The fixture's read function models a connection that hands over bytes until none are left. It takes the minimum of what is asked, m_atOnce and the size of m_bytes, so once m_bytes is empty the result is 0. That is the orderly end of the data. A receive function built on a socket can probably also return a negative value for a failure or a time-out, and the fixture has no way to produce one.

That matters because the header treats any result below 1 as the end, in receiveBody and in collect alike. If somebody weakened one of those comparisons to a test for exactly 0, a result of -1 would be subtracted from the missing count, or added to the received count, and these message cases would still pass. The fixture therefore needs a configurable result for a read that finds nothing left.

I add a member, m_atEnd, which defaults to 0, and return it early when m_bytes is empty. With the default, every existing case sees the same 0 as before. The early return comes after the time-out and the requested length are noted, so the bookkeeping still includes the read that finds nothing. It also means that memcpy is no longer called with a count of 0 on an empty vector.

The alternative is a second hand-written lambda in each failure case. I decide against it, because such a lambda would have to repeat the copying and erasing just to fail after some bytes. A single member keeps the cases down to a few lines and lets one loop run over both 0 and -1.

receiveBody and collect take a receive function with two parameters, while reader() gives one with three. I add untimedReader(), which forwards to the same read function with a time-out of 0. The comment on m_timeOuts has to mention that 0, because otherwise it would claim that only 15 and 30 can appear there.

The position check currently stands in one case only, the one with the whole three-byte message. The header promises position 0 whether or not everything arrived, so the check belongs in expectMessage, where incomplete messages pass through it as well. contentsOf restores the position it finds, so calling it first does not hide a file that was left at its end. The case that loses its own copy still makes the check through the helper. In its place it now verifies the claim in its comment that 'd' is left unread.

Take the incomplete message 09000000 'abc'. Under the present lines the length is read, then three bytes, then a read gives 0, and the case checks only that the result is false and that the three bytes are kept. Under the new lines it also expects the time-outs 15, 30 and 30, which pins that receiving stops at the first read that gives nothing. A sibling case sends the same bytes with -1 at the end and expects the same outcome. The two-byte input 0300 likewise gets its reads pinned: one at 15 and none for a body.

For receiveBody itself the useful fact is the returned number of missing bytes, which receiveMessage reduces to a bool. With 'abc' available and 9 asked for, the result must be 6 whether the next read gives 0 or -1. If the -1 were subtracted instead of ending the loop, the count would go up rather than stay at 6. I also compare the file's contents, so that the bytes received before the failure are shown to be kept.

collect differs from receiveScalar in that it repeats a short read. With the bytes 00020000 07 and at most 3 bytes per read, the first call gives 3 and the second is asked for 1. The result is 4, the value is 512 and 07 stays unread. The present scalar case with 3 bytes per read expects failure, so having both pins the difference between the two functions.

The end of the data in collect has two sides. With only 0002 available, the result is 2 and a LONG that started at 0 holds 512, because the low two bytes have arrived. A further call on the empty connection returns what its first read returned, 0 or -1, and leaves 512 in place. That second half is what a caller needs in order to tell a closed connection from a failed one, so I check both values.

The existing test with the huge announced length limits how much is asked for, but only one byte arrives there, so nothing shows that a body crossing kReceiveStep is put together correctly. I send one step of 'a' and a final 'b', announced as 01000100, which is 65537, with at most 40000 bytes per read. The differing last byte makes a misplaced end visible. I do not pin the number or the size of the reads in this case, because they depend on how far the memory block grows, and that is not part of the contract.

For objects, anyRecordIn always passes nullptr, so the expected class is never exercised in it. I split out recordIn, which takes the class, and keep anyRecordIn as a short wrapper so that its present callers stay as they are. An empty NySeUserPtrArray must be returned when that class is expected. A NySeSessionLock and a CStringArray must give none, although the neighbouring cases accept the same kinds of bytes when any class will do. That contrast shows that the class is the reason for the refusal. I leave out objects that are cut short in their fields, since whether a record tolerates that would still have to be checked.

The string case today looks only at whether an archive is left open and discards the returned bool. The header promises that the text is left unchanged when the bytes are not a string, which matters to a caller that passes in a default. I therefore start from a non-empty text. FFFEFF 02 6100 6200 must return true and replace it with "ab". FFFEFF alone and FFFEFF 02 6100, which announces two characters and holds one, must return false and leave it as it was. I compare with Compare and _T, so the checks do not depend on the width of the platform's characters or on how the test library prints a CString.

All of this rests on behaviour that the header already documents, so nothing outside the tests has to change, and the expectations are meant to hold for the program as it stands. The archive check for strings stays in its own case, because it covers a different promise from the result and the text. What remains open is the exact pattern of reads for large bodies, which I leave unpinned on purpose.

@@ -18,16 +18,20 @@
     Bytes m_bytes;
     // The most bytes one read gives; the default of 1 MiB lets a read take all it asks for.
     int m_atOnce = 1 << 20;
-    // Each read's timeout in call order: 15 where the length is read, 30 for the body reads.
+    // What a read returns once no bytes are left: 0 is the end of the data, -1 a failure.
+    int m_atEnd = 0;
+    // Each read's timeout in call order: 15 where the length is read, 30 for the body reads, 0
+    // through untimedReader().
     std::vector<int> m_timeOuts;
     int m_mostAsked = 0;
     CMemFile m_file;
 
     // Copies the least of what was asked, m_atOnce and what is left, drops those from the front
-    // and returns the count, 0 once empty.
+    // and returns the count; m_atEnd once empty.
     int read(char* buffer, int length, int timeOut) {
         m_timeOuts.push_back(timeOut);
         m_mostAsked = std::max(m_mostAsked, length);
+        if (m_bytes.empty()) return m_atEnd;
         const int count = std::min({length, m_atOnce, static_cast<int>(m_bytes.size())});
         std::memcpy(buffer, m_bytes.data(), static_cast<size_t>(count));
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + count);
@@ -35,12 +39,18 @@
     }
     auto reader() {
         return [this](char* buffer, int length, int wait) { return read(buffer, length, wait); };
+    }
+    // For the functions whose `receive` is not told a timeout.
+    auto untimedReader() {
+        return [this](char* buffer, int length) { return read(buffer, length, 0); };
     }
     void expectMessage(bool isWhole, std::string_view bytes, std::string_view received) {
         m_bytes = fromHex(bytes);
         // m_file receives the body only, without its length prefix.
         EXPECT_EQ(isWhole, NySe::receiveMessage(m_file, reader()));
         EXPECT_EQ(hex(received), toHex(contentsOf(m_file)));
+        // Whole or not, the message can be read from its start.
+        EXPECT_EQ(0u, m_file.GetPosition());
     }
 };
 
@@ -67,9 +77,9 @@
 TEST_F(ReplyReaders, MessageIsItsLengthAndThatManyBytes) {
     expectMessage(true, "03000000 'abc' 'd'", "'abc'");
     // One read at 15 for the length, then one at 30 for the three bytes. The 'd' beyond the length
-    // is left, and m_file ends rewound to 0.
+    // is left.
     EXPECT_EQ((std::vector<int>{15, 30}), m_timeOuts);
-    EXPECT_EQ(0u, m_file.GetPosition());
+    EXPECT_EQ(hex("'d'"), toHex(m_bytes));
 }
 
 TEST_F(ReplyReaders, MessageMayArriveInParts) {
@@ -82,6 +92,14 @@
 TEST_F(ReplyReaders, MessageThatStopsEarlyKeepsTheBytesReceived) {
     // Nine bytes announced and three sent: the result is false, but the three are kept.
     expectMessage(false, "09000000 'abc'", "'abc'");
+    // The second read at 30 gives nothing and is the last.
+    EXPECT_EQ((std::vector<int>{15, 30, 30}), m_timeOuts);
+}
+
+TEST_F(ReplyReaders, FailedReadEndsAMessageLikeTheEndOfTheData) {
+    m_atEnd = -1;
+    expectMessage(false, "09000000 'abc'", "'abc'");
+    EXPECT_EQ((std::vector<int>{15, 30, 30}), m_timeOuts);
 }
 
 TEST_F(ReplyReaders, LengthOfZeroOrLessIsAnEmptyMessage) {
@@ -94,6 +112,8 @@
 TEST_F(ReplyReaders, WithoutALengthThereIsNoMessage) {
     // Two bytes are less than the four-byte length.
     expectMessage(false, "0300", "");
+    // No body is asked for.
+    EXPECT_EQ(std::vector<int>{15}, m_timeOuts);
 }
 
 // A peer may announce two gigabytes and send one byte.
@@ -103,6 +123,47 @@
     EXPECT_LE(m_mostAsked, 2 * NySe::kReceiveStep);
 }
 
+TEST_F(ReplyReaders, MessageLongerThanAStepIsWhole) {
+    // One step of 0x10000 bytes and one byte more, which differs from the others.
+    const std::string body =
+        "'" + std::string(static_cast<size_t>(NySe::kReceiveStep), 'a') + "b'";
+    m_atOnce = 40000;
+    expectMessage(true, "01000100" + body, body);
+}
+
+TEST_F(ReplyReaders, BodyTellsHowManyBytesAreMissing) {
+    // Three of nine bytes arrive; the -1 of a failed read does not change the count.
+    for (const int atEnd : {0, -1}) {
+        m_atEnd = atEnd;
+        m_bytes = fromHex("'abc'");
+        EXPECT_EQ(6, NySe::receiveBody(m_file, 9, untimedReader()));
+        EXPECT_EQ(hex("'abc'"), toHex(contentsOf(m_file)));
+    }
+}
+
+TEST_F(ReplyReaders, CollectTakesAValueInParts) {
+    m_bytes = fromHex("00020000 07");
+    m_atOnce = 3;
+    LONG value = 0;
+    // Unlike receiveScalar, it asks again for the one byte that is missing, and for no more.
+    EXPECT_EQ(4, NySe::collect(value, untimedReader()));
+    EXPECT_EQ(512, value);
+    EXPECT_EQ("07", toHex(m_bytes));
+}
+
+TEST_F(ReplyReaders, CollectTellsWhatCameBeforeTheEnd) {
+    for (const int atEnd : {0, -1}) {
+        m_atEnd = atEnd;
+        m_bytes = fromHex("0002");
+        LONG value = 0;
+        EXPECT_EQ(2, NySe::collect(value, untimedReader()));
+        EXPECT_EQ(512, value);
+        // Where the first read gives nothing, its result is returned and the value is untouched.
+        EXPECT_EQ(atEnd, NySe::collect(value, untimedReader()));
+        EXPECT_EQ(512, value);
+    }
+}
+
 template <class File>
 void fillFile(File& file, std::string_view bytes) {
     const Bytes content = fromHex(bytes);
@@ -110,14 +171,18 @@
     file.SeekToBegin();
 }
 
-// The class name of the object that is read where any class will do.
-std::string anyRecordIn(std::string_view bytes) {
+// The class name of the object that is read where one of class `expected` is wanted.
+std::string recordIn(std::string_view bytes, const CRuntimeClass* expected) {
     CMemFile reply;
     fillFile(reply, bytes);
-    // With nullptr instead of an expected class any class is taken, and the caller owns the object
-    // returned.
-    const std::unique_ptr<CObject> object(NySe::readReplyObject(reply, nullptr));
+    // The caller owns the object returned.
+    const std::unique_ptr<CObject> object(NySe::readReplyObject(reply, expected));
     return object ? object->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+// The same where any class will do, which nullptr stands for.
+std::string anyRecordIn(std::string_view bytes) {
+    return recordIn(bytes, nullptr);
 }
 
 TEST(ReplyObject, MayBeAnyRecordOrTable) {
@@ -141,10 +206,37 @@
     EXPECT_EQ("none", anyRecordIn("FFFF 0000 0800 'CObArray' 0000"));
 }
 
+TEST(ReplyObject, IsOfTheExpectedClassOrNone) {
+    const CRuntimeClass* const table = RUNTIME_CLASS(NySeUserPtrArray);
+    EXPECT_EQ("NySeUserPtrArray", recordIn("FFFF DF07 1000 'NySeUserPtrArray' 0000", table));
+    // Both are read where any class will do.
+    EXPECT_EQ("none", recordIn("FFFF DF07 0F00 'NySeSessionLock' 18000000 07000000", table));
+    EXPECT_EQ("none", recordIn("FFFF 0000 0C00 'CStringArray' 0000", table));
+}
+
 TEST(ReplyObject, IsNoneWithoutAClass) {
     // A null tag 0000, a class index 0x8001 with no class defined before it, and no bytes at all
     // each give no object.
     for (const char* bytes : {"0000", "0180", ""}) EXPECT_EQ("none", anyRecordIn(bytes));
+}
+
+TEST(ReplyString, ReplacesTheText) {
+    NySeMemFile reply;
+    fillFile(reply, "FFFEFF 02 6100 6200");
+    CString text(_T("before"));
+    EXPECT_TRUE(NySe::readReplyString(reply, text));
+    EXPECT_EQ(0, text.Compare(_T("ab")));
+}
+
+TEST(ReplyString, CutShortLeavesTheTextUnchanged) {
+    // A marker without a length, and one character where two are announced.
+    for (const char* content : {"FFFEFF", "FFFEFF 02 6100"}) {
+        NySeMemFile reply;
+        fillFile(reply, content);
+        CString text(_T("before"));
+        EXPECT_FALSE(NySe::readReplyString(reply, text));
+        EXPECT_EQ(0, text.Compare(_T("before")));
+    }
 }
 
 TEST(ReplyString, LeavesTheReplyWithoutAnArchive) {
